The handling of calibration frames in the simulated controller repeats itself. CAL_SET_POINTS mixes decoding of the two payload layouts with the run check and has a separate refusal at each failing step. CAL_RESET, CAL_END with a nine-point result and CAL_WRITE_DATA each store a record and must each remember to switch the affine map off. CAL_GET_MODE builds its one-byte frame by hand, just as the status answer does. Simplify this so that each of these rules is stated once. Answers, stored state and the conditions for refusal must stay exactly as they are.

The weakness here is one of structure, not of behaviour. SetPoints does three jobs in one body: it checks that a run is active, it decodes one of two payload layouts depending on runMode_, and it validates the decoded values. Every failing check ends in its own return Status(r.code, false), so the same refusal is written five times. To find out what makes a points frame unacceptable, I have to read through nested branches and pick the conditions out from between the loops.

The second repetition matters more. The state holds both a nine-point record and an affine map, and affineActive says which of them the controller applies. Whenever a record is stored, affineActive has to become false, otherwise the controller goes on applying the old affine map and ignores the new record. That pair of assignments stands in three places: CAL_RESET, the nine-point branch of EndCalibration, and WriteRecord. All three are correct today, but nothing ties the two assignments together, so a future fourth writer could easily forget the flag.

The third repetition is small. Status builds a calibration frame around one byte, and the CAL_GET_MODE case does the same by hand, including the local variable that exists only so that a span can point at it. A helper that takes the code and the value covers both, and Status then only has to turn its bool into 1 or 0. The value parameter lives until MakeAnswerFrame returns, and the result is a vector, so I expect no lifetime problem from pointing the span at it.

For the points, I want one decoder per layout: DecodeAffine for mode 2 and DecodeNinePoints for the other modes. Each takes the payload and a PendingCalibration to fill, and returns whether the payload is usable. The length check, the reading of the values and the validation of one layout then sit together. SetPoints is left with the decision: the frame is accepted when a run is active and the decoder for the run's mode succeeds. One bool drives both the assignment to pending_ and the answer.

I considered making the decoders members of ControllerModel, but they need nothing from the model except the payload, and new members would have to be declared in the header. Free functions in the unnamed namespace keep the change local. They take the payload span rather than the Request, because Request is a private nested type that a free function cannot name. A decoder returning an optional would also work, but an output parameter lets SetPoints set the mode once and pass the same object to either decoder.

The order of the checks deserves care. At present a frame outside a run is refused before its payload is looked at. The new expression begins with calibrating_ and continues with a logical and, so short-circuit evaluation keeps that order, and no decoder runs outside a run. Inside each decoder the length is compared before any byte is read. That has to stay so, because LittleEndianAt indexes the span without a check of its own.

One property of the present code is easy to lose. SetPoints decodes into a local result and assigns pending_ only at the very end, so a refused frame leaves an earlier good result pending. A decoder that wrote straight into pending_ would break this, since DecodeNinePoints can fail after filling several points. I therefore keep the local object and assign it only on success, and I say so in a short comment, because the single bool makes the point less obvious than the early returns did.

Take a run in mode 2 with the coefficients 1, 2, 0, 2, 4, 0, sent as 12 bytes. The present lines compute 1 * 4 - 2 * 2, get 0 and answer status 0. DecodeAffine computes the same expression and returns false because it is 0, so ok is false and the answer is again status 0. With 4096, 0, 0, 0, 4096, 0 the expression gives 16777216, and under both forms the result becomes pending and the status is 1. The operands stay widened to long exactly as before, so the arithmetic does not change either.

For records, a helper StoreRecord assigns the record and clears affineActive. CAL_WRITE_DATA passes the decoded record, and CAL_RESET passes the factory record and still restores the identity affine map itself, because resetting the coefficients is particular to that command. I leave changed = true with the callers. It reports a write of non-volatile state to the code that handles the request, which is a different concern from which calibration is active, and the mode 2 branch of EndCalibration needs it as well.

The nine-point branch of EndCalibration needs slightly more thought, because it only overwrites part of the record: x, y, headerA and flags[0]. Header B and the other two flags have to survive. I copy state_.record into a local, change those four members and hand the copy to StoreRecord. If the stored record has headerB 1 and flags 0, 7, 9 and a mode 4 result is kept, the present lines leave headerA 4, headerB 1 and flags 1, 7, 9 with affineActive false. The new lines give the same values. Starting from an empty record would be shorter but would lose the 7 and the 9.

I leave the mode 2 branch of EndCalibration alone. It is the only place that makes an affine map active, so a helper for it would have a single caller and would hide two clear assignments. I also keep LittleEndianAt, although protocol.h offers a function for little-endian values. The simulator deliberately keeps its encoding apart from the programs' side, so that a mistake on one side shows up in tests, and I do not want to weaken that as a side effect of tidying.

The existing tests should pass as they are, since no caller sees a difference. The cases most worth pinning down are those where the restructuring could go wrong. A good points frame followed by a refused one and then CAL_END with 1 must store the good result. Both payload lengths must be tried against the wrong mode. With an affine map active, CAL_WRITE_DATA, CAL_RESET and a kept nine-point result must each leave affineActive false. A kept nine-point result must also preserve header B and flags 1 and 2.

@@ -8,10 +8,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Status(uint8_t code, bool accepted) {
-  const uint8_t status = accepted ? 1 : 0;
-  return MakeAnswerFrame(kCalibrationReportId, code, std::span<const uint8_t>(&status, 1));
+Bytes ByteAnswer(uint8_t code, uint8_t value) {
+  return MakeAnswerFrame(kCalibrationReportId, code, std::span<const uint8_t>(&value, 1));
 }
+
+Bytes Status(uint8_t code, bool accepted) { return ByteAnswer(code, accepted ? 1 : 0); }
 
 int16_t LittleEndianAt(std::span<const uint8_t> p, size_t offset) {
   return static_cast<int16_t>(p[offset] | (p[offset + 1] << 8));
@@ -20,14 +21,38 @@
 constexpr size_t kAffinePayload = 12;
 constexpr size_t kNinePointPayload = 36;
 
+// Reads a mode 2 result; false when the length is wrong or the map singular.
+bool DecodeAffine(std::span<const uint8_t> p, PendingCalibration& result) {
+  if (p.size() != kAffinePayload) return false;
+  auto& c = result.affine;
+  for (size_t i = 0; i < c.size(); ++i) c[i] = LittleEndianAt(p, 2 * i);
+  return long{c[0]} * c[4] - long{c[1]} * c[3] != 0;
+}
+
+// Reads a mode 3 or 4 result; false when the length is wrong or a point lies
+// beyond the range the controller can use.
+bool DecodeNinePoints(std::span<const uint8_t> p, PendingCalibration& result) {
+  if (p.size() != kNinePointPayload) return false;
+  for (size_t j = 0; j < 9; ++j) {
+    result.x[j] = LittleEndianAt(p, 4 * j);
+    result.y[j] = LittleEndianAt(p, 4 * j + 2);
+    if (!IsCalibrationValue(result.x[j]) || !IsCalibrationValue(result.y[j])) return false;
+  }
+  return true;
+}
+
+// Stores a record and makes it, not the affine map, the active calibration.
+void StoreRecord(ControllerState& state, const CalibrationRecord& record) {
+  state.record = record;
+  state.affineActive = false;
+}
+
 }  // namespace
 
 std::optional<Bytes> ControllerModel::CalibrationAnswer(const Request& r, bool& changed) {
   switch (r.code) {
-    case CAL_GET_MODE: {
-      const uint8_t mode = state_.calMode;
-      return MakeAnswerFrame(kCalibrationReportId, r.code, std::span<const uint8_t>(&mode, 1));
-    }
+    case CAL_GET_MODE:
+      return ByteAnswer(r.code, state_.calMode);
     case CAL_SET_MODE: {
       const bool ok = r.payload.size() == 1 && IsCalMode(r.At(0));
       if (ok) state_.calMode = r.At(0);
@@ -51,9 +76,8 @@
       return MakeAnswerFrame(kCalibrationReportId, r.code, record);
     }
     case CAL_RESET:
-      state_.record = ControllerState::FactoryRecord();
+      StoreRecord(state_, ControllerState::FactoryRecord());
       state_.affine = ControllerState::IdentityAffine();
-      state_.affineActive = false;
       changed = true;
       return Status(r.code, true);
     default:
@@ -65,28 +89,12 @@
 // length does not fit the run's mode, for a singular affine map, or for points
 // beyond the range the controller can use.
 Bytes ControllerModel::SetPoints(const Request& r) {
-  if (!calibrating_) return Status(r.code, false);
   PendingCalibration result;
   result.mode = runMode_;
-  const auto p = r.payload;
-  if (runMode_ == 2) {
-    if (p.size() != kAffinePayload) return Status(r.code, false);
-    for (size_t i = 0; i < 6; ++i)
-      result.affine[i] = LittleEndianAt(p, 2 * i);
-    const auto& c = result.affine;
-    if (long{c[0]} * c[4] - long{c[1]} * c[3] == 0) return Status(r.code, false);
-  } else {
-    if (p.size() != kNinePointPayload) return Status(r.code, false);
-    for (size_t j = 0; j < 9; ++j) {
-      result.x[j] = LittleEndianAt(p, 4 * j);
-      result.y[j] = LittleEndianAt(p, 4 * j + 2);
-      if (!IsCalibrationValue(result.x[j]) || !IsCalibrationValue(result.y[j])) {
-        return Status(r.code, false);
-      }
-    }
-  }
-  pending_ = result;
-  return Status(r.code, true);
+  const bool ok = calibrating_ && (runMode_ == 2 ? DecodeAffine(r.payload, result)
+                                                 : DecodeNinePoints(r.payload, result));
+  if (ok) pending_ = result;  // a refused frame leaves an earlier result pending
+  return Status(r.code, ok);
 }
 
 // {1} stores the pending result, {0} discards it; either ends the run. {1}
@@ -101,11 +109,12 @@
       state_.affine = result.affine;
       state_.affineActive = true;
     } else {
-      state_.record.x = result.x;
-      state_.record.y = result.y;
-      state_.record.headerA = result.mode;
-      state_.record.flags[0] = 1;
-      state_.affineActive = false;
+      CalibrationRecord record = state_.record;  // header B, flags 1 and 2 are kept
+      record.x = result.x;
+      record.y = result.y;
+      record.headerA = result.mode;
+      record.flags[0] = 1;
+      StoreRecord(state_, record);
     }
     changed = true;
   }
@@ -120,8 +129,7 @@
   }
   const CalibrationRecord record = DecodeRecord(r.payload.first<41>());
   if (!IsValidRecord(record)) return Status(r.code, false);
-  state_.record = record;
-  state_.affineActive = false;
+  StoreRecord(state_, record);
   changed = true;
   return Status(r.code, true);
 }
